A stored media fingerprint is meant to survive damage: an unreadable value counts as absent. Today this covers only values that are not text. An empty text, or one that lacks its number, colon or digest, is kept, so an intact recording can be taken for another one. Such texts should read as absent too, and therefore be left out when the fingerprint is written again.

Each of the six entries in `kFields` is an optional text marked `record::lenient`, so a value that cannot be read is dropped as if its key were missing. The default codec, `record::Plain`, accepts any JSON string, however. A `picture` of 5 is therefore dropped, while a `picture` of "" is kept as a present value. `MediaFingerprint` documents both kinds of text as a number, a colon and a digest, yet nothing in the table holds a stored text to that form. Since `compare` is documented to answer `Match::another` when the picture differs, a damaged text becomes evidence against the right file instead of no evidence at all.

The sizes have a subtler case. `countOf` takes everything before the colon, and when there is no colon, `find` returns `npos` and the whole text becomes the count. A stored `pictureSizes` of "64" then has the same count as an intact "64:2c26b46b68ffc68ff99b453c1d304134" while the two texts differ. By the documented rule, sizes that differ where both sides noted as many mean another recording. With the new reading, "64" fails the form check and `pictureSizes` is absent, so it no longer counts against the file. Likewise, a stored `picture` of "" becomes absent, and `compare` is documented to answer `Match::unknown` when either side lacks a picture.

I want the check in the reading, not in `compare`. The table already takes a codec per field, and `Field::read` already turns a `DataError` into an absent value for a lenient field. A small codec, `Noted`, can read the text through `Plain`, test its form and call `base::json::fail` if it is wrong. All six fields then follow one rule, and the comparison functions need no extra branches. `Noted` derives from `Plain`, so a text that is present is written exactly as before. The failure message is never shown for these fields, because all of them are lenient.

I keep the form check modest: at least one decimal digit, then a colon, then at least one character. It does not demand a digest of a certain length or alphabet, because I would be turning the header's examples into a stricter rule than the header states. A digest that is cut short but not empty therefore still reads as present and is compared as it is today. Dropping a text also means that `toJson` leaves its key out, which is already what happens to a value that is not text. Fingerprints built in memory do not pass through the codec, so their values are untouched.

A test should read "", "64", "64:", ":2c26" and "x:2c26" under each of the six keys and expect the member to be absent while intact neighbours survive. It should also pin that "51234:9f86d081884c7d659a2feaa0c55ad015" is read and written back unchanged, and that a number in place of a text is still dropped. A last case should compare a fingerprint whose stored `pictureSizes` is "64" with an otherwise equal one that has the full text, and expect `Match::same`. Other tests that read fingerprints from JSON probably use the documented form already, but any that use arbitrary words as values still have to be checked.

@@ -1,5 +1,6 @@
 #include "QuarrowKit/Core/MediaFingerprint.h"
 
+#include "Platform/Foundation/Json.h"
 #include "QuarrowKit/Core/RecordFields.h"
 
 #include <string_view>
@@ -7,18 +8,35 @@
 namespace quarrow {
 namespace {
 
+/// Whether `text` is a number, a colon and a digest, as "51234:9f86…" is.
+bool isWhole(std::string_view text) {
+    const auto colon = text.find_first_not_of("0123456789");
+    return colon != 0 && colon != std::string_view::npos && text[colon] == ':' && colon + 1 < text.size();
+}
+
+/// A text as the media are noted, written as it stands. One without its number, colon or digest is damaged and
+/// fails to read, so that a lenient field drops it: compared, it would speak for another recording.
+struct Noted : record::Plain {
+    template <class T>
+    static T read(const base::Json& value) {
+        T text = record::Plain::read<T>(value);
+        if (!isWhole(text)) base::json::fail("a number and a digest", value);
+        return text;
+    }
+};
+
 constexpr auto kFields = record::Fields<MediaFingerprint>()
-                             .optional("picture", &MediaFingerprint::picture, record::lenient)
-                             .optional("sound", &MediaFingerprint::sound, record::lenient)
-                             .optional("telemetry", &MediaFingerprint::telemetry, record::lenient)
-                             .optional("pictureSizes", &MediaFingerprint::pictureSizes, record::lenient)
-                             .optional("soundSizes", &MediaFingerprint::soundSizes, record::lenient)
-                             .optional("telemetrySizes", &MediaFingerprint::telemetrySizes, record::lenient);
+                             .optional<Noted>("picture", &MediaFingerprint::picture, record::lenient)
+                             .optional<Noted>("sound", &MediaFingerprint::sound, record::lenient)
+                             .optional<Noted>("telemetry", &MediaFingerprint::telemetry, record::lenient)
+                             .optional<Noted>("pictureSizes", &MediaFingerprint::pictureSizes, record::lenient)
+                             .optional<Noted>("soundSizes", &MediaFingerprint::soundSizes, record::lenient)
+                             .optional<Noted>("telemetrySizes", &MediaFingerprint::telemetrySizes, record::lenient);
 
 /// Whether both are there and differ.
 bool differ(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a && b && *a != *b; }
 
-/// "64" of "64:2c26…".
+/// "64" of "64:2c26…". A text without a colon would be all count; `Noted` reads none such from a file.
 std::string_view countOf(const std::string& sizes) { return std::string_view(sizes).substr(0, sizes.find(':')); }
 
 /// Whether both noted the sizes of as many first samples, and those differ. A track shorter than what is noted of
